Writing a property into a group gets needlessly slow as the group grows. A row limited to certain leaves collects the leaf ids, then searches the object tree from the top again for each id, both to compare and to write. An object write also copies the whole draft, although only the object list changes. The rule of skipping an unchanged value, and otherwise changing a copy and assigning it back, is spelled out separately for objects, media and the draft. Please make group writes cheap and state that rule once. Results, refusals and undo names must stay as they are.

I start with what an object write does today. `setOnObject` asks `reached` for a vector of ids, then runs `std::all_of` over those ids and calls `nodeOf` for each one to read its current value. If any value differs, it copies the draft and calls `updateNode` once per id. So the first walk has each leaf in hand, but it keeps only the id, and the later steps have to find the same leaf again.

That is the cause of the cost. `nodeOf` looks an id up in `draft.objects`, and `updateNode` finds a node wherever it stands, at any depth. Each of them is a search through the tree, and there is one search per leaf in the comparison and another per leaf in the write. When a group holds most of the objects in a draft, the work probably grows with the square of the number of leaves.

A small case shows it. Take a group with two leaves that have the property, holding 0.5 and 0.7, and offer 0.5. After finding the target, the present code makes one walk to collect the ids, two look-ups to compare and two searches to write, which is five passes of some sort. With the new code there is one walk that compares and one walk that writes. Both leaves are still written, and both end at 0.5.

The quiet case gains too. If both leaves hold 0.5 and 0.5 is offered, the present code makes the collecting walk and two look-ups before it answers `std::nullopt`. The new code answers `std::nullopt` after a single `forEachLeaf` walk. This matters because a caller may offer the same value repeatedly.

The walks I need already exist in `ObjectWalks.h`. `forEachLeaf` hands over the leaf itself, so the comparison can happen inside the callback. `updateLeaves` is documented as changing in place the leaves that `forEachLeaf` would visit, which makes it the natural partner for the write. I therefore turn `reached` into `allHold`, which finds and compares in one walk, and add `writeReached`, which writes in one walk and applies the same `applies` test to each leaf.

I consider keeping a vector of node pointers instead of ids. That would remove the look-ups in the comparison, but not those in the write: the write goes into a copied list, so pointers into the caller's list would name the wrong nodes. Two walks with the same predicate are simpler and leave no pointers whose lifetime has to be argued about.

The refusal for a row that reaches no leaf has to survive. Today it depends on `out.empty()`. In `allHold` I keep a flag, `any`, which is set when a qualifying leaf turns up, and the refusal depends on that flag being false. It uses the same key and arguments. It also still comes before any answer about sameness, so a group without a single qualifying leaf is never mistaken for one that already holds the value, even though `same` starts out true.

A row without a leaves predicate must keep landing on the target alone, even when the target is a group. `allHold` returns the comparison of the target itself in that case, and `writeReached` uses `updateNode` there. Since `applies` answers true when there is no predicate, one lambda can serve both branches. A single leaf as the target also works with a leaf-limited row, because both leaf walks count a leaf that is itself in the given set.

The second matter is the repeated rule. The media and draft setters each read the current value, test it with `current && current->same(value)`, make a copy, write into the copy and assign it back. The object setter does the same in its own words. I put the comparison into a small template, `holds`, and the copying into another, `changeCopy`. They can be templates because the three accesses are already called in the same shape: `read` takes the thing that holds the value, and `write` takes that thing, the offered value and the row.

`holds` keeps the detail that a read answering none counts as different, so a property that has no current value is still written. `changeCopy` keeps the promise that a refusal thrown midway leaves the caller's draft alone: the change runs on a local copy, and the assignment comes only after it returns. If the second of two leaves refuses a value, the copy is discarded together with the change to the first leaf.

`changeCopy` also lets each setter copy only what it writes. For objects that is `draft.objects`, not the whole `Draft`. `CowList` copies by sharing a pointer, and `mutableItems` copies the vector when another holder shares it. During the change the caller's list is that other holder, so the write never reaches the shared vector. Media work the same way, which replaces the hand-made vector and the `CowList` built from it. The draft setter still copies the whole draft, because its row may write to any draft-wide setting.

I leave two things alone on purpose. A leaf that already holds the offered value is still written when another leaf differs, because `same` is a loose comparison and skipping such a leaf could leave, for example, a differently written colour untouched. The order of checks also stays: the access is tested first, then the target is looked up, then reach and sameness are judged, so the same mistake still yields the same refusal.

For the includes, `std::all_of` was the reason for `<algorithm>`, and `std::move` now stands in `changeCopy`, so `<utility>` takes its place. The comment at the top of the file needs a small correction, because the copy is now of the part being written. The public functions keep their signatures, so the command-line tool and the existing tests call them as before. One assumption I still want to check is that `updateLeaves` visits in the same order as `forEachLeaf`; it matters only for which refusal comes first when several leaves would refuse.

A test should pin down the outcomes and not the number of walks. A group with leaves at 0.5 and 0.7 offered 0.5 gives an undo name and two leaves at 0.5, and offering 0.5 again gives none. A group of two rectangles and a text, written through a row that only the rectangles have, changes both rectangles and leaves the text equal to what it was. A group with no qualifying leaf throws `PropertyError`, and a value refused by a leaf, a media or the draft leaves the draft equal to its earlier copy.

@@ -3,13 +3,14 @@
  * row's access table. The place can be an effect parameter, an object node (or the leaves under
  * it), a media item, a space, or the draft itself. The object, media and draft setters here
  * compare the offered value with the stored one first. They answer no undo name when the two
- * match; otherwise they edit a copy and assign it back, so a refusal thrown midway leaves the
- * caller's draft as it was. `setProperty` runs the dispatch in `written`, then compares the whole
- * draft and drops the undo name when nothing actually changed.
+ * match; otherwise they change a copy of the part they write (the object list, the media list or
+ * the whole draft) and assign it back, so a refusal thrown midway leaves the caller's draft as it
+ * was. `setProperty` runs the dispatch in `written`, then compares the whole draft and drops the
+ * undo name when nothing actually changed.
  */
 #include "OvikModel/scene/DraftProperties.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "OvikL10n/L10n.h"
 #include "OvikModel/objects/ObjectWalks.h"
@@ -33,6 +34,23 @@
 // every target kind.
 std::string undoName(const PropertySpec& spec) { return L10n::format("model.property.undo.set", {spec.title()}); }
 
+// Whether `holder` (a node, a media or the draft) already reads as `value` through the row's
+// access. A read that answers none counts as different.
+template <class Access, class Holder>
+bool holds(const Access& access, const Holder& holder, const JSONValue& value) {
+    const auto current = access.read(holder);
+    return current && current->same(value);
+}
+
+// Runs `change` on a copy of `part` and assigns the copy back afterwards, so a `change` that
+// throws partway leaves `part` as it was.
+template <class Part, class Change>
+void changeCopy(Part& part, const Change& change) {
+    Part edited = part;
+    change(edited);
+    part = std::move(edited);
+}
+
 // Generator parameters are built later.
 void refuseGeneratorParam(const PropertyPath& path) {
     // Both `propertyValue` and `written` call this only after handling effect paths, so a path
@@ -58,26 +76,39 @@
     return *found;
 }
 
-// The nodes a write reaches: the node itself, or for a row of some leaves, the leaves under it
-// that have the property.
-std::vector<ObjectID> reached(const Draft& draft, const ObjectNode& target, const ObjectAccess& access,
-                              const PropertySpec& spec) {
+// Whether every node that a write reaches already reads as `value`. A write reaches the node
+// itself, or for a row of some leaves, the leaves under it that have the property.
+bool allHold(const Draft& draft, const ObjectNode& target, const JSONValue& value, const ObjectAccess& access,
+             const PropertySpec& spec) {
     // Without a leaves predicate the write lands on the target alone, even when the target is a
     // group.
-    if (!access.leaves) return {target.id};
-    std::vector<ObjectID> out;
-    // Collects the qualifying leaves under the target in walk order. For example, a group holding
-    // two rectangles and a text, written through a row limited to stroked kinds, yields the two
-    // rectangle ids.
+    if (!access.leaves) return holds(access, target, value);
+    bool any = false;
+    bool same = true;
+    // One walk both finds the qualifying leaves and compares them. For example, in a group holding
+    // two rectangles and a text, a row limited to stroked kinds compares the two rectangles and
+    // passes over the text. After the first difference no further leaf is read.
     forEachLeaf(draft.objects, {target.id}, false, [&](const ObjectNode& leaf) {
-        if (applies(access, leaf)) out.push_back(leaf.id);
+        if (!applies(access, leaf)) return;
+        any = true;
+        same = same && holds(access, leaf, value);
     });
     // A row that reaches no leaf is refused, naming the target, the row and the kinds that have
     // it, so such a write never silently does nothing.
-    if (out.empty())
+    if (!any)
         refuse("model.property.path.unsupportedKind",
                {L10n::format("model.property.quotedName", {target.name}), spec.title(), kindsHavingIt(access)});
-    return out;
+    return same;
+}
+
+// Writes `offered` into the nodes that `allHold` compares, in one walk over `nodes`.
+void writeReached(ObjectNodes& nodes, ObjectID id, const PropertyValue& offered, const ObjectAccess& access,
+                  const PropertySpec& spec) {
+    const auto write = [&](ObjectNode& node) {
+        if (applies(access, node)) access.write(node, offered, spec);
+    };
+    if (access.leaves) updateLeaves(nodes, {id}, false, write);
+    else updateNode(nodes, id, write);
 }
 
 std::optional<std::string> setOnObject(Draft& draft, const JSONValue& value, ObjectID id, const PropertySpec& spec) {
@@ -88,45 +119,38 @@
         refuse("model.property.path.notObjectProperty", {spec.name});
     }
     const ObjectAccess& access = *spec.objectAccess;
-    const std::vector<ObjectID> ids = reached(draft, nodeOf(draft, id), access, spec);
+    const ObjectNode& target = nodeOf(draft, id);
     // The write is skipped only when every reached node already reads the same value; a node whose
     // read answers none counts as different. For example, leaves at 0.5 and 0.7 offered 0.5 fail
     // the check, and both are written.
-    const bool same = std::all_of(ids.begin(), ids.end(), [&](ObjectID each) {
-        const auto current = access.read(nodeOf(draft, each));
-        return current && current->same(value);
-    });
-    if (same) return std::nullopt;
-    // Writes go into a copy because `access.write` may throw partway through the ids; the caller's
-    // draft is replaced only after all of them succeed.
-    Draft edited = draft;
+    if (allHold(draft, target, value, access, spec)) return std::nullopt;
+    // `access.write` may throw partway through the leaves; the caller's object list is replaced
+    // only after all of them succeed.
     const PropertyValue offered{spec.title(), value};
-    for (const ObjectID each : ids)
-        updateNode(edited.objects.mutableItems(), each, [&](ObjectNode& node) { access.write(node, offered, spec); });
-    draft = std::move(edited);
+    changeCopy(draft.objects, [&](CowList<ObjectNode>& objects) {
+        writeReached(objects.mutableItems(), id, offered, access, spec);
+    });
     return undoName(spec);
 }
 
 std::optional<std::string> setOnMedia(Draft& draft, const JSONValue& value, MediaID id, const PropertySpec& spec) {
     if (!spec.mediaAccess) refuse("model.property.path.notMediaProperty", {spec.name});
     const std::size_t index = mediaIndex(draft, id);
-    const auto current = spec.mediaAccess->read(draft.media[index]);
-    if (current && current->same(value)) return std::nullopt;
-    // The write goes into a copied list that is swapped in whole afterwards, so a throwing `write`
-    // leaves `draft.media` untouched.
-    std::vector<Media> media = draft.media.items();
-    spec.mediaAccess->write(media[index], PropertyValue{spec.title(), value}, spec);
-    draft.media = CowList<Media>(std::move(media));
+    if (holds(*spec.mediaAccess, draft.media[index], value)) return std::nullopt;
+    // The copy shares its items with `draft.media`, so `mutableItems` copies them before the write.
+    changeCopy(draft.media, [&](CowList<Media>& media) {
+        spec.mediaAccess->write(media.mutableItems()[index], PropertyValue{spec.title(), value}, spec);
+    });
     return undoName(spec);
 }
 
 std::optional<std::string> setOnDraft(Draft& draft, const JSONValue& value, const PropertySpec& spec) {
     if (!spec.sectionAccess) refuse("model.property.path.notDraftProperty", {spec.name});
-    const auto current = spec.sectionAccess->read(draft);
-    if (current && current->same(value)) return std::nullopt;
-    Draft edited = draft;
-    spec.sectionAccess->write(edited, PropertyValue{spec.title(), value}, spec);
-    draft = std::move(edited);
+    if (holds(*spec.sectionAccess, draft, value)) return std::nullopt;
+    // The row may write to any draft-wide setting, so the copy is of the whole draft.
+    changeCopy(draft, [&](Draft& edited) {
+        spec.sectionAccess->write(edited, PropertyValue{spec.title(), value}, spec);
+    });
     return undoName(spec);
 }
 
